The ReplaceFileContents tests leave gaps around existing files. Success through a link is checked for a relative link alone, and nothing checks that the link still has the same target. The one set of old permission bits tried, 0604, loses nothing to the umask of 022, so a replacement that wrongly applies the umask would pass. A temporary file left beside the real file would also go unnoticed. Please cover absolute links, unchanged link targets, bits that the umask would clear, and leftovers beside the replaced file, so that such regressions fail a test.

ReplaceFileContents promises that an existing file keeps its permission bits, and that through a symbolic link the named file is replaced while the link stays. ConDump and the console history rely on that promise. KeepsPermissionsAndLinks tests it with a single setup: a file with bits 0604, one link at sub/link whose target is "../data.txt", and a umask of 022. I want to see which wrong implementations that setup would let through.

The permission bits are the weakest part. Suppose the writer created its temporary file by passing the old bits to open() and did nothing more. The kernel would then remove the umask bits from them. For 0604 under 022 the result is still 0604, because neither the group write bit nor the others write bit is set. The current check compares against 0604u, so it would accept that mistake. The value was chosen to differ from 0600 and 0644, and it does, but it cannot tell kept bits from masked ones.

A case that can tell them apart needs bits that the umask clears. I use 077, because it removes everything from group and others, and I try 0664, 0755 and 0640. Masked, these become 0600, 0700 and 0600, so each expected value differs from its masked form. They also differ from 0600, which is what the default newFileMode of 0666 gives under 077. Each of these replacements therefore catches both taking the bits of a new file and trimming the old ones.

This goes in a test of its own rather than into the link test, because it needs a different umask and no link. That also gives a direct replacement of an ordinary existing file by its own name, which the link lines do not exercise. The first content is longer than each text that follows, so a writer that overwrote the file in place without truncating it would leave a tail, and the content comparison would show it.

Links come next. The present lines create one relative link, and is_symlink is the only check on the link itself. A writer that resolved a relative target against the link's folder, but mistakenly treated an absolute target the same way, would pass. So would one that recreated the link with a different target that happens to reach the same file. I run the same steps over a relative target and an absolute one, and compare read_symlink with the target the link was made with. For the relative link that means "../data.txt" must come back literally, not as a resolved path.

A separate test for the absolute link would repeat the whole setup, so a small table in the existing test suits better. The link's name doubles as the content written through it. After the first pass data.txt holds "relative", and after the second it holds "absolute", so a second replacement that silently did nothing would fail on the content. The bits are checked after both passes, still against 0604u and with 0600 passed as the mode for a new file.

The leftover check looks in the wrong place for the most likely stray. It counts the entries of sub and expects 1, which catches a file left beside the link. But data.txt sits one level up, and since the new file must be renamed over the file the link names, it is probably made next to data.txt. If it were left behind there, the count in sub would still be 1. I check the names in both folders: "absolute" and "relative" in sub, "data.txt" and "sub" above it. Comparing names is also stricter than a count, because it notices one file swapped for another.

The refusal test already collects and sorts the names of a folder for the same reason. With three more listings needed, I move that loop into a helper, Names, and let the refusal test call it. Its expected list stays "fifo", "folder", "link to fifo", and the explanation that directory order is unspecified moves to the helper along with the sort.

The umask needs care because it belongs to the whole process. Today it is set with umask(022) and restored by a call on the last line, which works only if control reaches that line. The link loop now uses ASSERT_TRUE before read_symlink, since read_symlink throws on something that is not a link, and the new test asserts on chmod. Either can leave the test early and would leak 022 or 077 into whatever runs next in the same process. A small guard class whose destructor restores the old value covers both tests, and the explicit call at the end is no longer needed.

The cases for new files can stay as they are, because 0666 under 022 giving 0644 already shows the umask being applied. The guard lives until the end of that test, so the loop still runs under 022. TempDir gives a fresh empty folder, so the exact lists of names are safe to expect.

I leave out two tempting cases. A dangling link and an old file without write permission are both plausible inputs, but the documented contract does not clearly say what should happen to them, so a test would be inventing behaviour. Everything I do check follows from the stated promises on bits, links and the renamed file. Only the tests change, so the program's own behaviour is untouched.

@@ -32,6 +32,27 @@
   return info.st_mode & 07777;
 }
 
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The umask belongs to the whole process: a test fixes it so the expected bits don't depend on the
+// environment, and the destructor puts it back even when an ASSERT ends the test early.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~TScopedUmask() { umask(old_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(ReplaceFileContents, RefusesWhatCannotBeReplacedAndSaysWhy) {
   const std::string dir = TempDir();
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -57,15 +78,28 @@
     EXPECT_EQ(reason, c.reason) << c.path;
   }
   alarm(0);
-  // Directory order is unspecified, hence the sort. A leftover temporary file or a newly made
-  // "missing" folder would show up as an extra name.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "folder", "link to fifo"}))
+  // A leftover temporary file or a newly made "missing" folder would show up as an extra name.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "folder", "link to fifo"}))
       << "nothing made or replaced";
   // The names alone would not reveal a FIFO replaced by a regular file of the same name.
   EXPECT_TRUE(std::filesystem::is_fifo(dir + "/fifo"));
+}
+
+TEST(ReplaceFileContents, KeepsBitsThatTheUmaskWouldClear) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/shared.txt";
+  std::ofstream(file, std::ios::binary) << "the first text, longer than any that follows";
+  // Each mode has bits for the group or others, all of which this umask takes from a new file.
+  const TScopedUmask mask(077);
+  const mode_t modes[] = {0664, 0755, 0640};
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    const std::string text = "bits " + std::to_string(mode);
+    EXPECT_EQ(ReplaceFileContents(file, text, nullptr), TFileFault::None);
+    EXPECT_EQ(Read(file), text);
+    EXPECT_EQ(Mode(file), mode) << "not cut by the umask";
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"shared.txt"})) << "nothing left beside";
 }
 
 TEST(ReplaceFileContents, KeepsPermissionsAndLinks) {
@@ -76,16 +110,25 @@
   // umask, so bits taken from either would be noticed.
   ASSERT_EQ(chmod(file.c_str(), 0604), 0);
   std::filesystem::create_directory(dir + "/sub");
-  const std::string link = dir + "/sub/link";
-  std::filesystem::create_symlink("../data.txt", link);  // relative to the link's own folder
-  // The umask belongs to the whole process: it is fixed here so the expected bits don't depend on
-  // the environment, and put back at the end.
-  const mode_t mask = umask(022);
-  EXPECT_EQ(ReplaceFileContents(link, "through the link", nullptr, 0600), TFileFault::None);
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(Read(file), "through the link");
-  EXPECT_EQ(Mode(file), 0604u) << "an existing file keeps its own bits, whatever a new one would get";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/sub"), {}), 1) << "nothing left beside";
+  const struct {
+    std::string name;  // also the text written through the link
+    std::string target;
+  } links[] = {
+      {"relative", "../data.txt"},  // relative to the link's own folder
+      {"absolute", file},
+  };
+  const TScopedUmask mask(022);
+  for (const auto& c : links) {
+    const std::string link = dir + "/sub/" + c.name;
+    std::filesystem::create_symlink(c.target, link);
+    EXPECT_EQ(ReplaceFileContents(link, c.name, nullptr, 0600), TFileFault::None) << c.name;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.target);
+    EXPECT_EQ(Read(file), c.name);
+    EXPECT_EQ(Mode(file), 0604u) << "an existing file keeps its own bits, whatever a new one would get";
+  }
+  EXPECT_EQ(Names(dir + "/sub"), (std::vector<std::string>{"absolute", "relative"})) << "nothing left beside the links";
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"data.txt", "sub"})) << "nothing left beside the file";
 
   // A new file gets the requested bits without those in the umask: 0666 without 022 is 0644, while
   // 0600 has none to lose.
@@ -101,7 +144,6 @@
     EXPECT_EQ(Mode(path), c.expected) << "less the umask";
     EXPECT_EQ(Read(path), "");
   }
-  umask(mask);
 }
 
 }  // namespace
